When a delimited line contains "&#" and a ";" follows a few characters later, the field parser takes everything up to that ";" as a character reference, even if a quote or the field separator lies in between. With ";" as separator, `"Ref &#";12` comes back as one field because the closing quote is swallowed. With ",", `A&#3,5;x` loses its comma. Columns then shift and imports store wrong values.

A quote that opens or closes a quoted part, or a separator that ends the field, should keep that role there. Genuine references such as `&#65;` and `&#300;` must read as they do today.

The fault is in CharacterReference. Once it has seen "&#", it looks at the following characters for a ";" and skips every other character except the terminating NUL. It never asks whether a skipped character means something to the field parser. ReadField then moves p past the whole match, so a quote or separator inside it never reaches the conditions that toggle quoted or break out of the loop.

Take `"Ref &#";12` with ";" as separator. The opening quote sets quoted, and at the "&" the function skips the closing quote and finds the ";" at k equal to 3. There are no leading digits, so the value is 0 and the four characters `&#";` are kept as written. The closing quote never toggles quoted, so the loop runs to the end of the text and the field becomes `Ref &#";12`. With the new check, the quote at k equal to 2 makes CharacterReference return 0. The "&" and "#" are then stored as ordinary characters, the quote closes the quoted part, the ";" ends the field as `Ref &#`, and the next field is `12`.

The separator has the same problem whenever it is not ";" itself. With "," as separator, `A&#3,5;x` has the three characters `3,5` between "&#" and ";". The leading digit gives 3, so the field holds "A", the character with code 3 and "x", and the comma is lost. Under the new rule the comma stops the match, and the text gives the two fields `A&#3` and `5;x`. The importers pass separators held in variables such as m_cSeparator, so the fix has to work for whichever separator is in use.

One simple remedy would be to accept only digits between "&#" and ";". I reject it because the comment on CharacterReference deliberately reads any one to six characters as a reference and keeps an unusable one as written, so that its ";" does not separate. With ";" as separator, `&#abc;` would start to split into two fields. The narrower rule is that a reference may not contain a character that the parser would otherwise treat as structure.

That rule has to agree exactly with the one in ReadField, so I do not want a second copy of the conditions. I move the two tests into small helpers, TogglesQuotes and EndsField, and both functions call them. The conditions keep their meaning: a quote toggles only when the separator is not "|" and the previous character is not a backslash, and a separator ends the field only outside a quoted part and, unless it is "|", not after a backslash. The local quotesActive is then no longer needed, because the helpers take the separator directly.

CharacterReference therefore needs the separator and the current quoted state. The state cannot go stale during the scan, because the first quote that would change it ends the scan. The previous character is always p[k - 1], which is the "#" for the first position and the character ReadField would have in previous if it read the same text one character at a time. The test for ";" stays ahead of the structural tests, so with ";" as separator the closing ";" of a reference still belongs to the reference.

Several neighbouring cases keep their present result. Inside quotes, `"&#1,2;"` with "," as separator is still read as the character with code 1, since a quoted comma does not end a field. The same holds for `&#1\,2;`, where the backslash protects the comma. With "|" as separator a double quote has no toggling role, so it does not stop a reference either.

Tests should pin down both examples, checking the first field and also the field that follows, because the cursor position is what shifts the columns. For the first example the number of characters read should be 8 instead of 11. They should also confirm that `&#65;` gives "A", that `&#300;` stays whole with ";" as separator, and that the quoted and backslash cases above do not change.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Whether `c`, read after `previous`, opens or closes a quoted part: a double quote that is not
+// after a backslash, unless the separator is "|".
+bool TogglesQuotes(char c, char previous, char separator) {
+    return c == '"' && separator != '|' && previous != '\\';
+}
+
+// Whether `c`, read after `previous`, ends the field: the separator outside a quoted part and,
+// unless it is "|", not after a backslash.
+bool EndsField(char c, char previous, char separator, bool quoted) {
+    return c == separator && !quoted && (separator == '|' || previous != '\\');
+}
+
 // "&#" + one to six characters + ";" is a character reference: one whose number (the leading
 // digits) is 1 to 127 stands for that character; any other is kept as written. Either way it is
-// read whole, so its ";" never separates. The result is the reference's length (0: none at `p`)
-// and `stored`, what goes into the field.
-size_t CharacterReference(const char* p, std::string& stored) {
+// read whole, so its ";" never separates. A quote that toggles or a separator that ends the field
+// before that ";" means there is no reference. The result is the reference's length (0: none at
+// `p`) and `stored`, what goes into the field.
+size_t CharacterReference(const char* p, char separator, bool quoted, std::string& stored) {
     if (p[0] != '&' || p[1] != '#') return 0;
     for (size_t k = 2; k <= 8; ++k) {
         if (p[k] == '\0') return 0;
-        if (p[k] != ';') continue;
+        if (p[k] != ';') {
+            if (TogglesQuotes(p[k], p[k - 1], separator)) return 0;
+            if (EndsField(p[k], p[k - 1], separator, quoted)) return 0;
+            continue;
+        }
         if (k == 2) return 0;   // "&#;": nothing between
         int value = 0;
         for (size_t i = 2; i < k && p[i] >= '0' && p[i] <= '9' && value <= 127; ++i) value = value * 10 + (p[i] - '0');
@@ -35,22 +52,21 @@
 // Reads one field into `field` (uncut) and moves the cursor past it and its separator. The result
 // is the number of characters read for the field, its separator not counted.
 size_t ReadField(std::string& field, const char*& cursor, char separator) {
-    const bool quotesActive = separator != '|';
     bool quoted = false;
     char previous = '\0';
     const char* p = cursor;
     while (*p) {
         char c = *p;
-        if (c == '"' && quotesActive && previous != '\\') {
+        if (TogglesQuotes(c, previous, separator)) {
             quoted = !quoted;
-        } else if (c == separator && !quoted && !(quotesActive && previous == '\\')) {
+        } else if (EndsField(c, previous, separator, quoted)) {
             break;
         } else if (c == '"' && previous == '\\') {
             if (field.empty()) field += '"';   // an escaped quote takes the place of its backslash
             else field.back() = '"';
         } else {
             std::string reference;
-            size_t referenceLength = CharacterReference(p, reference);
+            size_t referenceLength = CharacterReference(p, separator, quoted, reference);
             if (referenceLength) {
                 field += reference;
                 p += referenceLength - 1;   // on the ";"
